spanEntriesScalar can overflow its 32-bit positions when a long run has steep steps, and its frame bounds when a texture side reaches 131072 texels. Pixels can then get the wrong map entries. Entries should follow the true positions in both cases, with other results unchanged.

spanEntriesScalar keeps the running position in its int32_t parameters qx and qy and adds dqx and dqy after each pixel. It also computes hiX and hiY as int products of the texture size and 1 << kSpanBits. Both can exceed the int32_t range. spanPosition limits a start to 1.0e9 and spanStep limits a step to 1.0e7, so a run at both limits overflows on its 115th step. The comment above the bounds already admits that the product overflows from a side of 131072. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take qx = 1000000000 and dqx = 10000000 on a texture 1920 texels wide, with y inside the frame. Pixel 330 truly sits at 4300000000, far to the right, and should be black. If the int32_t sum wraps, the position becomes 5032704, which is below hiX = 31449088, so the pixel gets an entry near texel 307. With a 64-bit position the comparison sees 4300000000 and writes the black entry. For the bounds, take a width of 200000: a wrapping product gives hiX = -1018175488, so the whole row turns black. The true bound is 3276791808, and a position of 1638400000 then gives x0 = 100000.

I prefer widening the arithmetic to stopping the run once it leaves the frame, because a run can start outside and step in. Clamping the position would move later pixels away from qx + c * dqx. An int64_t sum is safe for any int32_t start, step and count, since it stays near 2^62 at most. The rounded values rx and ry have to be 64-bit too, because they can exceed int32_t on a very wide texture. After the bounds check the texel coordinates are below the texture size, so x0 and y0 can safely be narrowed back to int32_t.

The signature stays the same, and wherever nothing overflows today the entries are identical, including the case of -4096, which still gives x0 = -1 and wx = 48 before the clamp. Spans of eight pixels from spanPosition and spanStep stay far below the limit, so agreement with the vector kernels is not affected there. Those kernels probably step in 32-bit lanes, so their behaviour on longer runs still has to be checked separately. A test should pin down the 1920-texel run with pixel 330 black, and a run that starts outside the frame and steps into it. Source sides are capped at 16384, so the wide-texture case matters for direct use of the function rather than for accepted frames.

@@ -43,22 +43,25 @@
 void spanEntriesScalar(const Texture& t, int32_t qx, int32_t qy, int32_t dqx, int32_t dqy,
                        MapEntry* out, int count) {
     // Positions count from the first texel's centre, so the frame starts half a texel before 0 and
-    // ends half a texel short of the width. The product overflows from a width or height of
-    // 131072.
+    // ends half a texel short of the width. Bounds and running position are 64-bit: a start of 1e9
+    // with steps of 1e7 leaves the 32-bit range at the 115th step, and wrapped round it could land
+    // inside the frame again.
     const int32_t half = 1 << (kSpanBits - 1);
-    const int32_t hiX = t.width * (1 << kSpanBits) - half;
-    const int32_t hiY = t.height * (1 << kSpanBits) - half;
+    const int64_t hiX = static_cast<int64_t>(t.width) * (1 << kSpanBits) - half;
+    const int64_t hiY = static_cast<int64_t>(t.height) * (1 << kSpanBits) - half;
     const MapEntry black = blackEntry(t);
-    for (int c = 0; c < count; ++c, qx += dqx, qy += dqy) {
-        if (qx < -half || qx > hiX || qy < -half || qy > hiY) {
+    int64_t x = qx, y = qy;
+    for (int c = 0; c < count; ++c, x += dqx, y += dqy) {
+        if (x < -half || x > hiX || y < -half || y > hiY) {
             out[c] = black;
             continue;
         }
         // Round to 1/64 texel.
-        const int32_t rx = (qx + 128) >> 8, ry = (qy + 128) >> 8;
-        // The shift rounds down for negatives too: qx = -4096 gives rx = -16, so x0 = -1 and wx =
-        // 48, which the clamp turns into texel 0 alone.
-        int32_t x0 = rx >> 6, wx = rx & 63, y0 = ry >> 6, wy = ry & 63;
+        const int64_t rx = (x + 128) >> 8, ry = (y + 128) >> 8;
+        // The shift rounds down for negatives too: x = -4096 gives rx = -16, so x0 = -1 and wx =
+        // 48, which the clamp turns into texel 0 alone. Inside the frame x0 and y0 fit 32 bits.
+        int32_t x0 = static_cast<int32_t>(rx >> 6), wx = static_cast<int32_t>(rx & 63);
+        int32_t y0 = static_cast<int32_t>(ry >> 6), wy = static_cast<int32_t>(ry & 63);
         if (x0 < 0) {
             x0 = 0;
             wx = 0;
